The scheduler promises to tell its owner about a task that can never run, with a number for the reason: once when the task is read, and again only when its entry changes. Such a task is never called, so this notice is the one sign that something is wrong. The tests never check it. Please cover the number given for an unreadable time and for each broken command rule, which reason wins when both apply, and when the notice comes, repeats or stays away. Polling with nobody listening must stay covered too. The scheduler itself should not change.

The need comes from the contract in the scheduler's header. `OnNeverRuns` is described as being told once about each task read that can never run, and again only when its entry changes, because such a task is never called and nothing else would say so. `NeverRunsMessage` supplies the number: 10410 for a when-text without a valid time, 10410 plus n for a command replaced by `ERRORn`, and 0 for a task that runs. A break in either would be silent in production, which is the strongest reason to pin them down here.

The present tests come close without touching this. The loop in the next-time test computes a time for each when-text and compares the text of that time. The poll test contains `Bob`, whose command carries a user id, and `Empty`, which has no when-text, but after the first poll it looks only at `calls_` and then at the file. The fixture's members are a folder, a path and the list of requests, so it has nowhere to keep a notice.

Take the when-text "Monday 07:30" as an example. Under the present loop, `ComputeNextTime` gives an invalid time, `ScheduleTimeText` prints "ERROR0", and the check ends there. If `NeverRunsMessage` returned 0 for that task, the loop would still pass. Under the new lines the same text also goes through `MakeTask` with a sound command, and the message has to be 10410. For "12:00" the time is 16/09/2026 12:00:00 and the message has to be 0.

I reuse that loop instead of writing a second list of when-texts. The table already holds the readable and unreadable forms, and each one should agree with the message. I derive the expected number from the table's `expected` column, not from the computed `next.State`, so that a wrong state cannot make a wrong message look right. The past date 14/07/2005 matters here as well: it is a valid time, so its message is 0.

The commands need their own small table, because the number depends on which rule is broken. One entry per marker gives 10411 to 10414, and a sound entry gives 0. The row "Monday 07:30, userid=a" is the interesting one, since its time and its command are both bad. The header puts the when-text first and the marker second, so I expect 10410 even though the command has become `ERROR1`. I compare the time and the command in each row too, so that a failure shows which half was misread.

An entry without a comma is a separate case. It looks broken, but `MakeTask` turns it into a report of itself that is due at once, so it does run and its message must be 0. I check that `ErrorReport` is set and that the time is not later than `kNow`. I do not require the time to equal `kNow`, because "due at once" does not promise an exact value.

For the scheduler tests I need to collect what `OnNeverRuns` is told. I store the messages in a map from task name to a list of numbers. The contract says how often a task is told of, but it says nothing about the order between tasks, so a flat list would pin something that nobody promises. Within one name the order does matter, and the vector keeps it.

The obvious shortcut is to install the listener inside `Recording()`, so that every test gets it. I decide against that. A scheduler whose `OnNeverRuns` is empty is a legitimate state, and tests that read bad entries through an unadorned `Recording()` exercise it today. Installing the listener everywhere would quietly remove that coverage. A separate `Listen` step leaves the choice to each test, and I add one test that deliberately does without it.

In the poll test, the new expectation follows the first poll directly. `Bob` has to be told of with 10414 and `Empty` with 10410. `Broken` must be absent, because at that moment it is read as a report that will run. I put the check there and not at the end, because `Broken` has no next time after its report, and the header does not spell out what its message would then be.

The repetition rule gets a test that walks one entry through four texts. With "Monday 07:30", two polls and one schedule listing must leave a single 10410. Changing the time to "Tuesday 07:30" must add a second 10410: the number is the same but the entry is new. A good time with a command that lacks its destination must add 10413. The repaired entry must add nothing, and it must be called when 11:00 comes.

That last step joins the two halves of the promise. A task that was told of as never running has to become an ordinary task once its entry is right, and checking only that the notices stop would miss a scheduler that also forgets to run it. The repaired entry is read at 10:04, so its next time is 11:00 the same day. The poll at 11:00 should then make exactly one request, with "Confirm=0" at its end.

A second test changes the file around an entry that stays the same. `Bad` keeps its text while `Other` loses its destination and `New` appears without a report. The map must then hold one message for each of the three. This catches an implementation that tells of the whole list again whenever the file differs, which the single-entry test cannot notice.

The notices should also be limited to real tasks. The header says that a later duplicate of a name, compared without case, is ignored, and that entries come from "[Tasks]". So a `BAD` after `Bad`, and an unreadable entry under "[Other]", must both be silent. I give the duplicate a different fault from the first entry, so that a wrong choice between them shows up as a wrong number or an extra name.

The rest is upkeep. The map needs its standard header, and the comments at the top and above the fixture should mention the notices. The test without a listener polls at and after 10:30 with a marked task due at that time, and expects no request and an unchanged line in the schedule list. All times are fixed and each rewrite goes through `WriteTaskFileText`, so the new tests depend on neither the clock nor the network.

@@ -1,15 +1,16 @@
 /*
  * Tests the task rules on fixed times and the scheduler on a real file in a temporary folder. The
  * rule tests compare inputs with expected results. The scheduler tests write a task file, drive
- * TScheduler with times they choose, and compare the requests made, the list printed or the text
- * left in the file. A callback that records paths takes the place of the network, and no test
- * waits for the real clock.
+ * TScheduler with times they choose, and compare the requests made, the list printed, the tasks
+ * told of as never running or the text left in the file. A callback that records paths takes the
+ * place of the network, and no test waits for the real clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +73,11 @@
     bool oneShot = !c.oneShot;
     const TNextTime next = ComputeNextTime(c.when, kNow, oneShot);
     EXPECT_EQ(ScheduleTimeText(next), c.expected) << "when-text \"" << c.when << "\"";
+    // The same text in a whole entry with a good command: only a missing time keeps it from
+    // running, a date in the past does not.
+    const TTaskEntry task = MakeTask("T", std::string(c.when) + ", run?report=a&dest=File", kNow);
+    const std::int32_t message = std::string(c.expected) == "ERROR0" ? 10410 : 0;
+    EXPECT_EQ(NeverRunsMessage(task), message) << "when-text \"" << c.when << "\"";
     // The flag is not compared for an invalid time: "31/09/2026" has three numbers and sets it
     // before the date is refused.
     if (next.State == TNextState::At) {
@@ -113,7 +119,41 @@
   EXPECT_TRUE(QueryFormFields("").empty());
 }
 
-// Gives a test its own folder, the path of its task file and a list of the requests made.
+TEST(TaskclockNeverRuns, ABadTimeComesBeforeABadCommand) {
+  struct Case {
+    const char* entry;
+    const char* time;     // as the schedule list prints it
+    const char* command;  // the command itself or its marker
+    std::int32_t message;
+  };
+  const Case cases[] = {
+      {"12:00, run?report=a&dest=File", "16/09/2026 12:00:00", "run?report=a&dest=File", 0},
+      {"Monday 07:30, run?report=a&dest=File", "ERROR0", "run?report=a&dest=File", 10410},
+      {"12:00, Report?report=a&dest=File", "16/09/2026 12:00:00", "ERROR1", 10411},
+      {"12:00, run?dest=File", "16/09/2026 12:00:00", "ERROR2", 10412},
+      {"12:00, run?report=a", "16/09/2026 12:00:00", "ERROR3", 10413},
+      {"12:00, run?report=a&dest=File&UserId=bob", "16/09/2026 12:00:00", "ERROR4", 10414},
+      // Both halves are bad: the time decides the message.
+      {"Monday 07:30, userid=a", "ERROR0", "ERROR1", 10410},
+  };
+  for (const Case& c : cases) {
+    const TTaskEntry task = MakeTask("T", c.entry, kNow);
+    EXPECT_EQ(ScheduleTimeText(task.Next), c.time) << c.entry;
+    EXPECT_EQ(task.Command, c.command) << c.entry;
+    EXPECT_EQ(NeverRunsMessage(task), c.message) << c.entry;
+  }
+}
+
+TEST(TaskclockNeverRuns, AnEntryWithoutACommaStillRunsAsItsReport) {
+  const TTaskEntry task = MakeTask("Broken", "no comma & here", kNow);
+  EXPECT_TRUE(task.ErrorReport);
+  ASSERT_EQ(task.Next.State, TNextState::At);
+  EXPECT_LE(task.Next.Time, kNow);
+  EXPECT_EQ(NeverRunsMessage(task), 0);
+}
+
+// Gives a test its own folder, the path of its task file, a list of the requests made and, for a
+// test that listens, the messages told about its tasks.
 class TaskclockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,9 +184,21 @@
     });
   }
 
+  // Keeps what the scheduler tells of tasks that never run. A step of its own, so that a test can
+  // also leave the scheduler with nobody to tell.
+  void Listen(TScheduler& scheduler) {
+    scheduler.OnNeverRuns = [this](const TTaskEntry& task, std::int32_t message) {
+      told_[task.Name].push_back(message);
+    };
+  }
+
+  // Messages by task name: no order between tasks is promised.
+  using TTold = std::map<std::string, std::vector<std::int32_t>>;
+
   std::filesystem::path folder_;
   std::string path_;
   std::vector<std::string> calls_;
+  TTold told_;
 };
 
 TEST_F(TaskclockFile, PlainListGainsItsSectionAndIsListed) {
@@ -182,7 +234,10 @@
       "Garbage line without comma & more\n"
       "Broken=no comma & here\n");
   TScheduler scheduler = Recording();
+  Listen(scheduler);
   scheduler.Poll(At(2026, 9, 16, 7, 59, 50));
+  // Broken is not among them: it was read as a report that runs once.
+  EXPECT_EQ(told_, (TTold{{"Bob", {10414}}, {"Empty", {10410}}}));
   // The past one-shot date runs at the first poll and leaves the file; the
   // entry without a comma is reported once, encoded.
   EXPECT_EQ(calls_,
@@ -236,5 +291,67 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
+TEST_F(TaskclockFile, ATaskThatNeverRunsIsToldOfOncePerEntryText) {
+  Write("[Tasks]\nBad=Monday 07:30, run?report=b&dest=File\n");
+  TScheduler scheduler = Recording();
+  Listen(scheduler);
+  // All three read the file, but only the first finds the entry new.
+  scheduler.Poll(At(2026, 9, 16, 10, 0));
+  scheduler.Poll(At(2026, 9, 16, 10, 1));
+  scheduler.ScheduleText(At(2026, 9, 16, 10, 1));
+  EXPECT_EQ(told_, (TTold{{"Bad", {10410}}}));
+  // Another unreadable time: the same message, told again because the entry differs.
+  ASSERT_TRUE(WriteTaskFileText(path_, "[Tasks]\nBad=Tuesday 07:30, run?report=b&dest=File\n"));
+  scheduler.Poll(At(2026, 9, 16, 10, 2));
+  EXPECT_EQ(told_, (TTold{{"Bad", {10410, 10410}}}));
+  // The time is good now, the command is not.
+  ASSERT_TRUE(WriteTaskFileText(path_, "[Tasks]\nBad=11:00, run?report=b\n"));
+  scheduler.Poll(At(2026, 9, 16, 10, 3));
+  EXPECT_EQ(told_, (TTold{{"Bad", {10410, 10410, 10413}}}));
+  // Once repaired, it is told of no more and runs at its time.
+  ASSERT_TRUE(WriteTaskFileText(path_, "[Tasks]\nBad=11:00, run?report=b&dest=File\n"));
+  scheduler.Poll(At(2026, 9, 16, 10, 4));
+  EXPECT_TRUE(calls_.empty());
+  scheduler.Poll(At(2026, 9, 16, 11, 0));
+  EXPECT_EQ(calls_, std::vector<std::string>{"run?report=b&dest=File&Confirm=0"});
+  EXPECT_EQ(told_, (TTold{{"Bad", {10410, 10410, 10413}}}));
+}
+
+TEST_F(TaskclockFile, AnUnchangedEntryIsNotToldOfAgainWhenOthersChange) {
+  const std::string bad = "[Tasks]\nBad=Monday 07:30, run?report=b&dest=File\n";
+  Write(bad + "Other=12:00, run?report=o&dest=File\n");
+  TScheduler scheduler = Recording();
+  Listen(scheduler);
+  scheduler.Poll(kNow);
+  EXPECT_EQ(told_, (TTold{{"Bad", {10410}}}));
+  ASSERT_TRUE(
+      WriteTaskFileText(path_, bad + "Other=12:00, run?report=o\nNew=12:00, run?dest=File\n"));
+  scheduler.Poll(kNow);
+  EXPECT_EQ(told_, (TTold{{"Bad", {10410}}, {"New", {10412}}, {"Other", {10413}}}));
+}
+
+TEST_F(TaskclockFile, IgnoredEntriesAreNotToldOf) {
+  // The second name is a duplicate without case, the third lies outside the section.
+  Write(
+      "[Tasks]\nBad=Monday 07:30, run?report=b&dest=File\nBAD=12:00, run?dest=File\n"
+      "[Other]\nIgnored=Monday 07:30, run?report=i&dest=File\n");
+  TScheduler scheduler = Recording();
+  Listen(scheduler);
+  scheduler.Poll(kNow);
+  EXPECT_EQ(told_, (TTold{{"Bad", {10410}}}));
+}
+
+TEST_F(TaskclockFile, PollsPassOverTasksThatNeverRunWithNobodyToTell) {
+  Write("[Tasks]\nBad=Monday 07:30, run?report=b&dest=File\nMarked=10:30, run?dest=File\n");
+  TScheduler scheduler = Recording();
+  scheduler.Poll(kNow);
+  scheduler.Poll(At(2026, 9, 16, 10, 30));
+  scheduler.Poll(At(2026, 9, 16, 10, 31));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(scheduler.ScheduleText(At(2026, 9, 16, 10, 31)),
+            "Bad\tERROR0\trun?report=b&dest=File\n"
+            "Marked\t16/09/2026 10:30:00\tERROR2\n");
+}
+
 }  // namespace
 }  // namespace qy::taskclock
